The sqlite tests leave several promises of the wrapper unchecked. No test steps a prepared statement by hand, runs one again after a reset, or binds a parameter index that does not exist. Updates are tried with one key column only. Opening is tried only on an unreachable path, so nothing covers opening without permission to create the file, or reading data back after a reopen. The 32-bit reader meets just one value, far out of range. Please cover these behaviours, and the untested row lookups, so that a regression in them fails here.

The comment at the top describes what these tests protect: constraint errors on insert, updates matched by key, and DecodeError naming the column that a typed reader could not read. The wrapper declares more than that. Statement has its own bind, step, reset, row and columnCount, OpenOptions has a create flag, and update takes a list of key columns. A mistake in any of these could pass unnoticed here, so I want tests that state the declared behaviour directly.

Prepared statements are the largest gap. The last check before the insert test calls fetchAll with "SELECT ?" and no parameters, and it expects Error. That goes through fetchAll, which probably prepares, binds and steps internally in a single pass. A caller that holds a Statement also relies on reset, and a single pass never needs reset. Code that inserts many rows with one statement depends on precisely that.

I therefore want one test that uses Statement the way such a caller would. It runs an INSERT twice with different values, then walks a SELECT over the two rows. The INSERT has no result columns, so columnCount is 0 and the first step returns false. The SELECT has two columns, and step returns true for id 1, true for id 2 and then false. The second row holds a blob, so the test also shows that row() describes the current row and not the first one.

Reset needs two separate checks. After a plain reset the bound value should still be in place, because Statement offers clearBindings as a distinct operation. The query bound to 1 must therefore start again at id 1. After a reset followed by a new bind of 2, the first row must be id 2 and the next step must return false. If only the second case were tested, a reset that silently dropped the bindings would pass.

Parameter indexes count from 1, as Statement declares. The query has a single parameter, so both 0 and 2 are invalid, and I expect Error for each of them. These two checks catch a wrapper that shifts the index by one, as well as one that ignores the result code of the bind call. I reset the query first, so that the failure can only come from the index and not from binding to a statement in progress.

I leave one tempting case out: a step that fails on a constraint, followed by reset. SQLite's own reset call returns the error of the failed step again, and whether the wrapper turns that into an exception is not something its declaration promises. A test should pin what callers may rely on, so I prefer to leave that point open instead of guessing at it.

For update, the declaration says that the row whose key columns equal their values is changed, and it accepts several key columns. With one key column, two mistakes are invisible: using only the first key, and binding the key values in the wrong order. I want a table with the primary key (a, b) that holds the four pairs made from 1 and 2, each with the name "old", so that every wrong match has a row it can hit.

The main example sets the name to "new" for a = 1 and b = 2, with the keys named as b and then a. The correct result is one changed row, and the names ordered by a and b read old, new, old, old. An update that matched only a would change two rows. An update that swapped the key values would change (2, 1) and still return 1, so the count alone is not enough. That is why the test reads the whole table back.

A second update asks for (1, 3), which shares a with two rows but matches neither of them. It must return 0, and the final read must not contain its name. I also compare changes() after both updates, because it should agree with the returned number: 1 after the first update and 0 after the second. A stale count left over from the previous statement would show up there.

The existing opening test uses a path whose parent directories do not exist, so it fails whatever the create flag says. To test the flag, the directory has to exist while the file does not. I take a path in the gtest temporary directory and remove any leftover file first. With create set to false, opening must fail with SQLITE_CANTOPEN, which OpenOptions names for this case. I compare the low byte with 14, since an extended result code keeps the primary code there.

The failed attempt must also leave no file behind. The same path is then opened with the default options, a table is written, and the connection is closed by leaving its block. Opening it again with create set to false must now succeed and read back 5. This second half matters, because an implementation that refused every open without create would satisfy the first half. It also shows that data outlives the connection, which an in-memory database cannot show.

The row readers have a subtler weakness. The case named "beyond 32 bits" reads 1 << 40, which is 1099511627776. A range check that wrongly allowed 2147483648 would still reject that value, so the test would pass. I want the exact limits instead: -2147483648 and 2147483647 must be returned unchanged, while -2147483649 and 2147483648 must throw DecodeError naming their column. The old case stays, since its low 32 bits are zero and it represents a plain truncation well.

The same test can take the remaining lookups cheaply. hasColumn must be true for "n", which holds NULL, and false for "absent", because find returns nullptr only for a column that the row lacks. value must return the blob in "b" unchanged, yet fail with DecodeError for both "n" and "absent". boolean accepts any non-zero integer, so a negative number is true, zero is false, and the text in "t" is an error. The failing reads fit the existing table of cases, which already checks the column name.

Two practical points remain. The file test needs the standard filesystem header to remove the file and to check that it is absent, and its file name is specific to this test so that others in the same directory do not collide with it. The comment at the top also has to mention the new areas, or it would understate what is covered. Nothing in the wrapper itself has to change, because each expectation follows from its declarations or from SQLite's documented behaviour.

@@ -2,12 +2,14 @@
  * Checks the sqlite Database wrapper and its Row reader. Values of every kind are bound through
  * insert and read back through fetchAll, identifiers are quoted, and SQL with several statements
  * or bad syntax is rejected. Further tests cover constraint errors on insert, updates matched by
- * key, and DecodeError naming the column a typed reader could not read.
+ * one or several key columns, prepared statements stepped by hand, opening a file with and without
+ * create, and DecodeError naming the column a typed reader could not read.
  */
 #include "Platform/Sqlite/Database.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 
 using namespace platform::sqlite;
@@ -68,6 +70,41 @@
     EXPECT_THROW(db.fetchAll("SELECT ?", {}), Error);
 }
 
+TEST(SqliteTest, PreparedStatementStepsRowByRowAndRunsAgainAfterReset) {
+    Database db;
+    db.execute("CREATE TABLE s (id INTEGER PRIMARY KEY, x)");
+    // An INSERT yields no rows, so its first step already reports that it is done.
+    Statement insert = db.prepare("INSERT INTO s (id, x) VALUES (?, ?)");
+    EXPECT_EQ(insert.columnCount(), 0);
+    insert.bindAll({std::int64_t{1}, std::string("one")});
+    EXPECT_FALSE(insert.step());
+    insert.reset();
+    insert.bindAll({std::int64_t{2}, Blob{7}});
+    EXPECT_FALSE(insert.step());
+
+    Statement query = db.prepare("SELECT id, x FROM s WHERE id >= ? ORDER BY id");
+    EXPECT_EQ(query.columnCount(), 2);
+    query.bind(1, std::int64_t{1});
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.row().text("x"), "one");
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.row().blob("x"), Blob{7});
+    EXPECT_FALSE(query.step());
+    // reset alone keeps the bound value; a new bind after it replaces the value.
+    query.reset();
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.row().integer("id"), 1);
+    query.reset();
+    query.bind(1, std::int64_t{2});
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.row().integer("id"), 2);
+    EXPECT_FALSE(query.step());
+    // Parameters count from 1 and there is one of them, so neither 0 nor 2 exists.
+    query.reset();
+    EXPECT_THROW(query.bind(0, std::int64_t{1}), Error);
+    EXPECT_THROW(query.bind(2, std::int64_t{1}), Error);
+}
+
 TEST(SqliteTest, PlainInsertAbortsOnConflictAndUpdateChangesOnlyTheKeyedRow) {
     Database db;
     db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
@@ -94,6 +131,26 @@
     // throws.
     EXPECT_THROW(db.update("t", {{"name", std::string("x")}}, {"id"}), Error);
     EXPECT_THROW(db.insert("t", {}), Error);
+}
+
+TEST(SqliteTest, UpdateMatchesAllOfItsKeyColumns) {
+    Database db;
+    db.execute("CREATE TABLE k (a INTEGER, b INTEGER, name TEXT, PRIMARY KEY (a, b))");
+    for (std::int64_t a : {1, 2})
+        for (std::int64_t b : {1, 2})
+            db.insert("k", {{"a", a}, {"b", b}, {"name", std::string("old")}});
+    // The keys are named in another order than their values; swapped values would change (2, 1).
+    const ColumnMap renamed{{"a", std::int64_t{1}}, {"name", std::string("new")}, {"b", std::int64_t{2}}};
+    EXPECT_EQ(db.update("k", renamed, {"b", "a"}), 1);
+    EXPECT_EQ(db.changes(), 1);
+    // Two rows have a = 1, but none of them has b = 3.
+    const ColumnMap unmatched{{"a", std::int64_t{1}}, {"b", std::int64_t{3}}, {"name", std::string("lost")}};
+    EXPECT_EQ(db.update("k", unmatched, {"a", "b"}), 0);
+    EXPECT_EQ(db.changes(), 0);
+    std::vector<std::string> names;
+    for (const Row& row : db.fetchAll("SELECT name FROM k ORDER BY a, b"))
+        names.push_back(row.text("name"));
+    EXPECT_EQ(names, (std::vector<std::string>{"old", "new", "old", "old"}));
 }
 
 TEST(SqliteTest, RowReadersNameTheColumnTheyCannotRead) {
@@ -111,6 +168,18 @@
     EXPECT_EQ(row.optionalText("t"), "x");
     EXPECT_EQ(row.optionalText("n"), std::nullopt);
     EXPECT_EQ(row.optionalText("absent"), std::nullopt);
+    // A NULL column still belongs to the row, and value returns any kind but NULL.
+    EXPECT_TRUE(row.hasColumn("n"));
+    EXPECT_FALSE(row.hasColumn("absent"));
+    EXPECT_EQ(row.value("b"), Value(Blob{0, 0xFF}));
+    // The last integers that fit 32 bits, and the first ones on either side that do not.
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    Row edges({"low", "high", "below", "above", "zero"}, {low, high, low - 1, high + 1, std::int64_t{0}});
+    EXPECT_EQ(edges.integer32("low"), low);
+    EXPECT_EQ(edges.integer32("high"), high);
+    EXPECT_TRUE(edges.boolean("low"));
+    EXPECT_FALSE(edges.boolean("zero"));
     struct Case {
         const char* what;
         std::function<void()> read;
@@ -126,6 +195,11 @@
         {"text as blob", [&] { row.blob("t"); }, "t"},
         {"blob as text", [&] { row.text("b"); }, "b"},
         {"beyond 32 bits", [&] { row.integer32("big"); }, "big"},
+        {"just below 32 bits", [&] { edges.integer32("below"); }, "below"},
+        {"just above 32 bits", [&] { edges.integer32("above"); }, "above"},
+        {"text as boolean", [&] { row.boolean("t"); }, "t"},
+        {"NULL as any value", [&] { row.value("n"); }, "n"},
+        {"missing as any value", [&] { row.value("absent"); }, "absent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +212,31 @@
     }
 }
 
+TEST(SqliteTest, OpeningWithoutCreateNeedsAnExistingFile) {
+    const std::string path = ::testing::TempDir() + "SqliteTest_without_create.sqlite";
+    std::filesystem::remove(path); // a leftover of an aborted run
+    OpenOptions existingOnly;
+    existingOnly.create = false;
+    try {
+        Database db(path, existingOnly);
+        ADD_FAILURE() << "missing file opened";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code() & 0xff, 14) << e.what(); // SQLITE_CANTOPEN
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Each block closes its connection, so the second one reads what the file kept.
+    {
+        Database db(path);
+        db.execute("CREATE TABLE f (x)");
+        db.insert("f", {{"x", std::int64_t{5}}});
+    }
+    {
+        Database db(path, existingOnly);
+        EXPECT_EQ(db.fetchAll("SELECT x FROM f").front().integer("x"), 5);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(SqliteTest, OpeningAnUnreachablePathFails) {
     // Opening throws Error because the parent directories do not exist.
     EXPECT_THROW(Database("/nonexistent-directory/sub/db.sqlite"), Error);
